After a wrong try, the puzzle window plays the refutation onto the board one placement per tick, but no frame or tag shows which cards have just arrived or in what order. A player who looks away for a moment is left with a full board and no way to reconstruct the line that beat the try. While a refutation is being shown, and after its last card, mark the wrong try and each refutation placement made so far with its number in the sequence, and make the player's and the opponent's placements distinguishable. The existing mark on the opponent's reply stays.

The window's purpose after a wrong try is to let the player see why the try fails. At present `Show` hands the board the current position and builds at most one mark, the red "応手" frame for `LastReply()`. That reply belongs to the last right placement, so it says nothing about the refutation. Each tick puts another card on the board without a frame or a number, and once the line has finished, the cards of the refutation look like the cards that were there before the try.

What I want is a sequence the player can read from the board at any moment, including at the end. The wrong try gets number 1, and the refutation placements continue from 2. The player's placements get a blue frame and the opponent's a red one, the red being the colour the reply mark already uses. `BoardView::Mark` already carries a square, a colour and a short tag, so the board view needs nothing new. Plain digits as tags also mean there is no new text to translate for the English edition.

The session exposes the whole refutation through `Refutation()`, but it has no accessor for how many of its placements have been made. I could count ticks in the window, but that is a second copy of state the session already holds, and it would have to be reset on retry and on opening another puzzle. The position itself gives the answer: a hand slot is played once, so a placement of the line has been made exactly when its slot is marked in `PlayerPlayed` or `EnemyPlayed`. I walk the line in order and stop at the first placement whose slot is still unplayed.

The wrong try is not exposed as a `Placement` either. `Asked()` is the position in which the player was looking for the right placement, and `Position()` is what the board shows now. A square that is empty in the first, occupied in the second and not the square of a made refutation placement is therefore the try. A card turned face down keeps a nonzero code, 40 or -40, so comparing with `kEmptySquare` still finds the try after a later placement has flipped it.

Take a first try on (3, 4) that is wrong, answered by the opponent on (2, 3) and then by the player on (3, 5). With the present lines the mark list is empty after the try and still empty after both ticks, because there has been no reply yet. With the new lines it holds a blue "1" on (3, 4) straight after the try. After two ticks it holds the blue "1", a red "2" on (2, 3) and a blue "3" on (3, 5).

Two phases need care. The refutation is worked out by the solver, so there is a stretch in which the try is on the board and the line is not known. In that stretch I ignore `Refutation()` altogether, since it could still hold the line of an earlier try, and mark the try alone. Outside `Phase::Refuted` the helper returns an empty list, so the numbers do not carry over into asking again or into a solved puzzle.

The reply mark is still appended whenever `LastReply()` has a value, with the same colour and the same tag. It cannot share a square with a number, because the reply is already on the board in the asked position and only squares that were empty there are numbered. Computing the marks afresh on each `Show` also suits a window that may rebuild its widgets, because the new board gets its marks from the session and not from something the old board remembered.

A test should pin the order and the sides: one mark numbered 1 right after a wrong try, one more after each refutation placement, and no numbers once the player tries again. It should also include a wrong try made after an earlier right placement, where the "応手" mark may appear beside the numbers. The helper is local to this file, so such a test would probably have to look at the painted board.

@@ -4,7 +4,8 @@
  * buttons. OpenPuzzle builds a PuzzleSession for the chosen index, and Show repaints every widget
  * from that session and the window's fields. Solver work runs on a one-thread pool through
  * OffThread, and each result is applied on the window's thread only if its Job generation still
- * matches. A wrong try starts a timer that plays the refutation one placement per tick.
+ * matches. A wrong try starts a timer that plays the refutation one placement per tick; the try
+ * and the placements after it are numbered on the board in the order they were made.
  */
 #include "puzzle/puzzle_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <algorithm>
 
 #include "engine/card_table.h"
 #include "engine/rules.h"
@@ -43,6 +45,40 @@
 QString Surname(int person) {
   // Only the first space-separated word of the edition's name is kept.
   return PersonNameInEdition(PersonName(person)).section(QLatin1Char(' '), 0, 0);
+}
+
+// The frame around a placement: red for the opponent's, blue for the player's.
+QColor MarkColour(bool enemy) { return enemy ? QColor(200, 40, 40) : QColor(40, 80, 200); }
+
+// The wrong try and the refutation placements made so far, numbered in their order: the try is 1
+// and the refutation goes on from 2. Empty while no refutation is being shown.
+std::vector<BoardView::Mark> RefutationMarks(const PuzzleSession& session) {
+  std::vector<BoardView::Mark> marks;
+  if (session.State() != PuzzleSession::Phase::Refuted) return marks;
+  const DuelState& before = session.Asked();
+  const DuelState& now = session.Position();
+  // A placement of the line has been made once its hand slot is played.
+  std::vector<Placement> made;
+  if (session.RefutationKnown()) {
+    for (const Placement& m : session.Refutation()) {
+      if (!(m.enemy ? now.EnemyPlayed : now.PlayerPlayed)[m.slot]) break;
+      made.push_back(m);
+    }
+  }
+  // The try is the one square filled since the question that the refutation did not fill.
+  for (int r = 1; r <= kBoardSize; ++r) {
+    for (int c = 1; c <= kBoardSize; ++c) {
+      if (before.Board(c, r) != kEmptySquare || now.Board(c, r) == kEmptySquare) continue;
+      const bool refuting = std::any_of(made.begin(), made.end(), [c, r](const Placement& m) {
+        return m.column == c && m.row == r;
+      });
+      if (!refuting) marks.push_back({c, r, MarkColour(false), QStringLiteral("1")});
+    }
+  }
+  for (const Placement& m : made) {
+    marks.push_back({m.column, m.row, MarkColour(m.enemy), QString::number(marks.size() + 1)});
+  }
+  return marks;
 }
 
 // The board with nothing on it, for a list with no puzzle.
@@ -352,9 +388,10 @@
   }
   status_->setText(status);
   board_->SetPosition(session_->Position());
-  std::vector<BoardView::Mark> marks;
+  std::vector<BoardView::Mark> marks = RefutationMarks(*session_);
+  // The reply was on the board before the try, so it never shares a square with a number.
   if (const std::optional<Placement> reply = session_->LastReply()) {
-    marks.push_back({reply->column, reply->row, QColor(200, 40, 40),
+    marks.push_back({reply->column, reply->row, MarkColour(true),
                      QCoreApplication::translate("Puzzle", "応手")});
   }
   board_->SetMarks(std::move(marks));
